The randomized queue test only shows that the local order and the replicated order agree with each other and that positions stay dense. If an append, a removal or a move put an episode in the wrong place on both sides alike, the test would still pass. It also ignores what removing and toggling report back.

The randomized run should also hold the store's order, after every step, against the order the requested changes ought to produce. It should check the results of removals and toggles too. The fixed seeds should keep covering the same sequences of changes.

The randomized test applies one of five changes per step and then compares two things the store itself produced: the rows of `queue_entries`, and the replicated queue taken from the loaded sync state. That is a consistency check. It says that the two orders match, but it does not say that either of them is the order the caller asked for. The density query after it only looks at the set of position numbers, so it cannot tell which episode holds which position.

A fault on both sides is quite plausible. One queue call has to update both the table and the replicated queue, so a wrong index computed once probably reaches both. Take an enqueue of `b` on a queue that holds `a`. If the store put new episodes at the front in both places, the local rows would read `b`, `a`, the replicated queue would read `b`, `a`, and the positions would still be 0 and 1. The present assertions accept that. With an independently kept order of `a`, `b`, the comparison fails at that very step.

Moves are the more interesting case, because an off-by-one is easy there. Start from `a`, `b`, `c` and move `a` to target 1. The target is the index in the finished order, so the right result is `b`, `a`, `c`. A store that read the target as "before whatever stands at index 1 now" would leave `a`, `b`, `c` on both sides, and the present test would be satisfied. The expected order takes `a` out first, which leaves `b`, `c`, and then inserts at 1, which gives `b`, `a`, `c`, so the mistake shows.

I want the expected order to be as plain as possible, because a model that copies the store's technique would also copy its mistakes. A small `ExpectedQueue` holding a vector of episode IDs is enough. It knows no positions, links or keys. Appending does nothing for an episode already held, removing erases by value, and moving is a removal followed by an insertion. The insertion index is capped at the remaining size, so a target of 9 on a queue of three lands at the end.

An alternative is to write more hand-made sequences with literal expected rows, as a fixed scenario test does. That pins single cases well, but it does not reach the long mixtures which the random loop already generates, with 120 steps for each of three seeds. Since the loop is there, giving it something independent to compare against costs little and covers many combinations of removal, return and move.

The return values belong to the same gap. `remove_from_queue` and `toggle_queue` are called only for their effect at the moment, although the first reports where the entry stood and the second whether the episode is now queued. The model knows both answers before the call. For a removal I compare whether anything was taken out and, if so, its `index`, which is documented as the former place in queue order. With `a`, `b`, `c` queued, removing `c` must report 2, and removing an episode that is not queued must report nothing. For a toggle, the flag must be the opposite of what the model held before.

For `advance_queue` I only model the effect on the order: the finished episode leaves the queue, and one that was not queued changes nothing. I leave the returned next episode out of this loop on purpose. Here an episode may be marked played and then be queued again, and whether that affects the handover is something I would have to confirm first. The order after the step is checked either way.

The random generator needs care, because an extra or reordered draw would change the sequence each seed covers. The move step still draws its target only when the episode is queued, as it does now, and simply stores the value in `target` so that the store and the model receive the same number. The model itself draws nothing. The guard in that step stays on `is_queued`, so the model does not decide which calls are made.

The new order check sits directly after the comparison with the replicated queue and reads through `queue_ids`. At that point the local rows are already known to equal the replicated order, so a failure there means that both sides agree on a wrong order, which is a useful distinction when somebody reads the message. It is an `ASSERT_EQ` with seed and step, because later steps would only build on a queue that is already wrong. The checks on removals and toggles print the same two numbers.

What has to change besides the loop is small. `std::find` and `std::min` need `<algorithm>`, and the comment above the test has to mention the expected order, since it now promises more than equality of two stored orders. The existing assertions keep their place and wording, so nothing that the test catches today is lost.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -37,6 +38,31 @@
         "SELECT e.publisher_id, q.position FROM queue_entries q JOIN episodes e "
         "ON e.id = q.episode_id ORDER BY q.position, q.rowid");
 }
+
+// The order the queue ought to have, kept beside the store as a plain list of episode IDs. It knows
+// nothing of positions, links or replicated keys, so it cannot share a mistake with them.
+class ExpectedQueue {
+  public:
+    const std::vector<std::string>& order() const { return episodes_; }
+    std::optional<std::size_t> index_of(const std::string& episode) const {
+        const auto found = std::find(episodes_.begin(), episodes_.end(), episode);
+        if (found == episodes_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - episodes_.begin());
+    }
+    void append(const std::string& episode) {
+        if (!index_of(episode)) episodes_.push_back(episode);
+    }
+    void remove(const std::string& episode) { std::erase(episodes_, episode); }
+    // `target` is the index in the finished order; one beyond the end means the end.
+    void move(const std::string& episode, std::size_t target) {
+        remove(episode);
+        const std::size_t index = std::min(target, episodes_.size());
+        episodes_.insert(episodes_.begin() + static_cast<std::ptrdiff_t>(index), episode);
+    }
+
+  private:
+    std::vector<std::string> episodes_;
+};
 
 // Queueing is idempotent for an episode: a second call hands back the existing entry ID and leaves
 // the order alone.
@@ -282,7 +308,8 @@
 }
 
 // Random changes with sync on: the local order always equals the replicated queue mapped through
-// each entry's link, and positions stay dense.
+// each entry's link, and positions stay dense. Both orders could still be wrong alike, so the
+// order is also held against one worked out from the requested changes alone.
 TEST(Queue, RandomChangesKeepTheLocalAndReplicatedOrdersEqual) {
     const std::vector<std::string> publishers = {"a", "b", "c", "d", "e", "f", "g", "h"};
     // Fixed seeds make a failure repeatable. Adding or reordering draws from the generator changes
@@ -290,6 +317,7 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         ShowLibrary library(publishers, "device-a");
         Store& store = library.store();
+        ExpectedQueue expected;
         std::mt19937 random(seed);
         const auto pick = [&] { return library.id(publishers[random() % publishers.size()]); };
         for (int step = 0; step < 120; ++step) {
@@ -297,15 +325,33 @@
             switch (random() % 5) {
                 case 0:
                     must(store.enqueue(episode));
+                    expected.append(episode);
                     break;
-                case 1:
-                    must(store.remove_from_queue(episode));
+                case 1: {
+                    const auto index = expected.index_of(episode);
+                    const auto removed = must(store.remove_from_queue(episode));
+                    ASSERT_EQ(removed.has_value(), index.has_value())
+                        << "seed " << seed << " step " << step;
+                    if (removed) {
+                        ASSERT_EQ(removed->index, *index) << "seed " << seed << " step " << step;
+                    }
+                    expected.remove(episode);
                     break;
-                case 2:
-                    must(store.toggle_queue(episode));
+                }
+                case 2: {
+                    const bool queued = must(store.toggle_queue(episode));
+                    ASSERT_EQ(queued, !expected.index_of(episode).has_value())
+                        << "seed " << seed << " step " << step;
+                    if (queued) {
+                        expected.append(episode);
+                    } else {
+                        expected.remove(episode);
+                    }
                     break;
+                }
                 case 3:
                     must(store.advance_queue(episode));
+                    expected.remove(episode);
                     break;
                 case 4:
                     // Moving an episode that is not queued is an error, which must() would not
@@ -313,7 +359,9 @@
                     if (must(store.is_queued(episode))) {
                         // At most eight episodes are queued, so targets up to 9 also exercise
                         // moves past the end.
-                        must(store.reorder_queue(episode, random() % 10));
+                        const std::size_t target = random() % 10;
+                        must(store.reorder_queue(episode, target));
+                        expected.move(episode, target);
                     }
                     break;
             }
@@ -330,6 +378,9 @@
             ASSERT_EQ(library.rows("SELECT sync_entry, episode_id FROM queue_entries "
                                    "ORDER BY position, rowid"),
                       replicated)
+                << "seed " << seed << " step " << step;
+            // A failure here means that both orders agree on a wrong one.
+            ASSERT_EQ(must(store.queue_ids()), expected.order())
                 << "seed " << seed << " step " << step;
             // Positions 0, 1, 2 give count 3 and maximum 2 + 1. A gap such as 0, 2 fails the first
             // half (2 against 3), a tie such as 0, 2, 2 the second. For an empty queue max is
